Several normal style tests compare only the player's state at the end of a move. A dash that stalls and then lurches, or a finisher that bobs while it should float, passes as long as the totals agree. The waits for recovery in the slash, dark orb and dark flame tests also give up silently when the player never returns to the ground.

Make the walk, jump, dash, dark burst, dark flame and finisher tests check the player during the move as well as at its end. Make those recovery waits fail when they run out. Keep the existing expectations.

The tests in question mostly follow one pattern. They start a move, step in a loop with a cap on the number of steps, and then compare the final position, MP or step count. That proves the totals but says nothing about how the player reaches them. For a file whose job is to check a style one whole step at a time, this is a real gap, because the feel of a move lies in its individual steps.

The dash shows it clearly. The present loop counts steps while `player.state` is 4, then expects 17 steps and an `x` of `start + 17 * 7`, which is 119 px further on. Suppose the dash moves 14 px on its first step, 0 px on its second and 7 px on the other fifteen. The total is still 119 and the count is still 17, so the test passes. With a check on each step, the first one expects `start + 7`, finds `start + 14` and fails exactly where the motion goes wrong.

The finisher has the same weakness over a much longer stretch. After the rise, the present loop runs state 8 to its end and compares `player.y` with `y - 232` once. The comment beside that comparison says the player floats until the end, but a player that sinks 10 px halfway and climbs back satisfies it. Comparing `y` on each of the 530 remaining steps makes the check as strong as the comment.

The second problem is the waits that check nothing. In `SlashChoice` the recovery loop allows 20 steps and then moves on whether or not the player is in `STATE_GROUND`. The next row calls `StandAt(300)`, which sets the state to ground by force, so a slash that never recovers is hidden completely. The waits after the dark orbs and after the dark flame window have the same shape, with caps of 30 and 20 steps. There a stuck player would show up only later, as a confusing failure of the next move.

Both problems come from the same cause: each test writes its own stepping loop, and a handwritten loop tends to keep only a counter. I therefore want a small recording facility in `NormalStyleTest`. A plain struct, `Moment`, holds the position, facing, state, MP, gauge and `superTimer` after one step. Three helpers return a vector of them: `TraceSteps` takes a fixed number of steps, `TraceWhile` runs until a given state ends, and `TraceUntilGround` runs until the player stands again. The two open-ended helpers also expect the awaited state change to have happened, so running out of steps is a failure in its own right.

I could instead put extra expectations inside every existing loop. That works for a single test, but it repeats the cap and the counter each time and leaves every author to remember the check after the loop. I also consider moving the helpers into `PlayerFixture`, where other styles could share them. The recorded fields are chosen for these tests, though, and nothing here needs a wider interface yet, so they belong in this class.

The counting rule needs care. The present dash loop counts the step that leaves state 4, and both the 17 steps and the 119 px depend on that. `TraceWhile` keeps this rule by recording after every step, including the one on which the state changes. The size of the trace is then the same number as the old counter: 17 for the dash, 15 for each window left to close and `590 - 60` for the finisher. The default cap is 200 steps, which is enough for everything except the finisher, so that test passes 1000 as it does today.

For jumps I do not want to spell out the whole height curve, because the tests fix only the peaks, 136 and 171, and not the height after each step. What does follow from a single launch with nothing held is the shape. The player rises, reaches one top and falls, so once `y` starts to grow it must not shrink again before the landing. `JumpHeight` checks that while it looks for the smallest `y`, and it still returns the height and still expects the player back on the starting floor line.

Walking is simple to pin down. Ten steps to the right take `x` from 300 to 340, so each step should add 4, with facing 1 and the ground state throughout. The five steps to the left each take 4 away with facing 0. Today only the values after the tenth and the fifteenth step are compared, so an uneven stride that adds up to the same distance goes unnoticed.

The dark burst has an asymmetry. The first burst is checked on both sides of the switch: `superTimer` is 0 after 39 steps and 1 after the next. The second burst is only known to be at 0 after 40 steps, so a switch that comes as early as step 5 passes. I run both bursts through the same checks, with state 6 and the old mode held for 39 steps and the new value on the 40th. For the stretch before the switch I compare only whether `superTimer` is zero. The tests treat it as a mode there, and its exact nonzero value during the second burst is not something I want to fix. After the next step the player should be on the ground both times.

The dark flame climb keeps its own loop, because that loop also gathers the waves that appear on each step, and the waves are not part of a `Moment`. The existing comment says the player rises 15 px on frames 21 to 39, which is 19 steps from frame 20. The expected `y` after `steps` steps is therefore `y - 15 * std::min(steps, 19)`: 15 px up after the first, 285 px up after the nineteenth and still 285 px up after the seventy-first. `x` should not move at all. For the two windows, MP must stay at 90 and at 299 on every step, and in the finisher's window the gauge must stay at 200 too, so spending and refunding inside the window can no longer slip through.

In `SlashChoice` I also tighten the count of attacks. Today a row asks only whether one attack of its own type exists, so an up slash that spawns a plain slash beside it is accepted. Counting all four slash types and expecting 1 for the row's own and 0 for the other three states what choosing a slash means. The message names the counted type, since the row's trace alone does not say which count is wrong.

The existing end-of-move comparisons stay, because they state the totals plainly and cost nothing. They also cover an empty trace, for which a loop over moments would check nothing, together with the expected sizes. I add no guesses about behaviour that the present checks do not settle, such as a dash to the left or a down slash without MP. Those depend on the style's handlers in `Player`, which would have to be read before fixing values for them.

@@ -25,21 +25,71 @@
     Step();   // settle on the floor
   }
 
+  // The player as one step leaves it.
+  struct Moment {
+    int x, y, facing, state, mp, gauge, superTimer;
+  };
+
+  Moment Now() const {
+    return {player.x,  player.y,     player.facing,    player.state,
+            player.mp, player.gauge, player.superTimer};
+  }
+
+  // Takes `count` steps with `held` and returns the player after each of them.
+  std::vector<Moment> TraceSteps(int count, std::initializer_list<int> held = {}) {
+    std::vector<Moment> trace;
+    for (int i = 0; i < count; ++i) {
+      Step(held);
+      trace.push_back(Now());
+    }
+    return trace;
+  }
+
+  // Steps for as long as the player is in `state`, pressing `pressed` anew on every step. The
+  // step that leaves the state is the last one recorded. A state that outlasts `limit` steps
+  // fails the test.
+  std::vector<Moment> TraceWhile(int state, std::initializer_list<int> pressed = {},
+                                 int limit = 200) {
+    std::vector<Moment> trace;
+    while (player.state == state && static_cast<int>(trace.size()) < limit) {
+      Step({}, pressed);
+      trace.push_back(Now());
+    }
+    EXPECT_NE(player.state, state) << "not left after " << limit << " steps";
+    return trace;
+  }
+
+  // Steps with nothing held until the player stands; fails the test if that never happens.
+  std::vector<Moment> TraceUntilGround(int limit = 200) {
+    std::vector<Moment> trace;
+    while (player.state != STATE_GROUND && static_cast<int>(trace.size()) < limit) {
+      Step();
+      trace.push_back(Now());
+    }
+    EXPECT_EQ(player.state, STATE_GROUND) << "not standing after " << limit << " steps";
+    return trace;
+  }
+
   // Steps with `held` until the player stands again; returns the greatest
   // height above the floor reached.
   int JumpHeight(std::initializer_list<int> held) {
     // y grows downward, so the highest point is the smallest y, and the height is ground minus
     // that minimum.
     const int ground = player.y;
-    int top = player.y;
     // Only the first step holds the buttons; the rest of the jump runs with nothing held, so the
     // height comes from the launch alone.
     Step(held);
-    // The 200-step cap stops a jump that never lands from looping forever; the two expectations
-    // below then fail instead.
-    for (int i = 0; i < 200 && player.state != STATE_GROUND; ++i) {
-      top = std::min(top, player.y);
-      Step();
+    int top = player.y;
+    int previous = player.y;
+    bool falling = false;
+    // A jump is a single arc: once the player falls, no later step may lift it again.
+    for (const Moment& m : TraceUntilGround()) {
+      if (falling) {
+        EXPECT_GE(m.y, previous);
+      }
+      falling = falling || m.y > previous;
+      previous = m.y;
+      top = std::min(top, m.y);
     }
     EXPECT_EQ(player.state, STATE_GROUND);
     EXPECT_EQ(player.y, ground);
@@ -50,11 +100,22 @@
 TEST_F(NormalStyleTest, WalksFourPixelsAStep) {
   // Ten steps take x from 300 to 340, which is 4 px a step; facing is 1 after moving right and 0
   // after moving left.
-  for (int i = 0; i < 10; ++i) Step({PAD_RIGHT});
+  int x = 300;
+  for (const Moment& m : TraceSteps(10, {PAD_RIGHT})) {
+    x += 4;
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.facing, 1);
+    EXPECT_EQ(m.state, STATE_GROUND);
+  }
   EXPECT_EQ(player.x, 340);
   EXPECT_EQ(player.facing, 1);
   EXPECT_EQ(player.state, STATE_GROUND);
-  for (int i = 0; i < 5; ++i) Step({PAD_LEFT});
+  for (const Moment& m : TraceSteps(5, {PAD_LEFT})) {
+    x -= 4;
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.facing, 0);
+    EXPECT_EQ(m.state, STATE_GROUND);
+  }
   EXPECT_EQ(player.x, 320);
   EXPECT_EQ(player.facing, 0);
 }
@@ -77,14 +138,18 @@
   Step({}, {}, CMD_RIGHT_RIGHT);
   EXPECT_EQ(player.state, 4);
   const int start = player.x;
-  int steps = 0;
+  const int y = player.y;
   // The step that leaves state 4 is counted too, so the 17 counted steps add 17 × 7 = 119 px in
   // total.
-  while (player.state == 4 && steps < 100) {
-    Step();
-    ++steps;
-  }
-  EXPECT_EQ(steps, 17);
+  const std::vector<Moment> run = TraceWhile(4);
+  EXPECT_EQ(run.size(), 17u);
+  // The run is even: 7 px on each step, along the floor.
+  int x = start;
+  for (const Moment& m : run) {
+    x += 7;
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+  }
   EXPECT_EQ(player.x, start + 17 * 7);
   EXPECT_EQ(player.state, STATE_GROUND);
 }
@@ -137,10 +202,13 @@
     player.flags[103] = c.longReach;
     Step(c.held);
     EXPECT_EQ(player.state, 3);
-    EXPECT_EQ(CountAttacks(c.type), 1);
+    // One slash appears and it is the row's own; the other three kinds stay away.
+    for (int type : {ATTACK_SLASH, ATTACK_LONG_SLASH, ATTACK_SLASH_UP, ATTACK_SLASH_DOWN})
+      EXPECT_EQ(CountAttacks(type), type == c.type ? 1 : 0) << "counted type " << type;
     EXPECT_EQ(player.mp, c.mpAfter);
-    // Finish the recovery on the ground.
-    for (int i = 0; i < 20 && player.state != STATE_GROUND; ++i) Step();
+    // Finish the recovery on the ground. StandAt would hide a slash that never recovers, so the
+    // wait itself has to fail.
+    TraceUntilGround();
   }
 }
 
@@ -188,7 +256,8 @@
   Step({PAD_Z, PAD_DOWN});
   EXPECT_EQ(CountAttacks(ATTACK_DARK_ORB), 2);
   EXPECT_EQ(player.mp, 40);
-  for (int i = 0; i < 30 && player.state != STATE_GROUND; ++i) Step();
+  // The recovery costs nothing more.
+  for (const Moment& m : TraceUntilGround()) EXPECT_EQ(m.mp, 40);
   Step({PAD_Z});
   EXPECT_EQ(CountAttacks(ATTACK_DARK_BALL), 1);
   EXPECT_EQ(player.mp, 20);
@@ -199,20 +268,22 @@
   Step({}, {}, CMD_UP_UP);
   EXPECT_EQ(player.state, STATE_GROUND);   // skill not learned
   player.flags[109] = 1;
-  Step({}, {}, CMD_UP_UP);
-  EXPECT_EQ(player.state, 6);
-  // The switch falls on the 40th step after state 6 begins: 39 steps leave superTimer at 0, the
-  // next sets it to 1, and one more returns to the ground.
-  for (int i = 0; i < 39; ++i) Step();
-  EXPECT_EQ(player.superTimer, 0);
-  Step();
-  EXPECT_EQ(player.superTimer, 1);
-  Step();
-  EXPECT_EQ(player.state, STATE_GROUND);
-  // A second burst turns superTimer back to 0 after the same 40 steps.
-  Step({}, {}, CMD_UP_UP);
-  for (int i = 0; i < 40; ++i) Step();
-  EXPECT_EQ(player.superTimer, 0);
+  // The first burst turns superTimer from 0 to 1, the second turns it back to 0.
+  for (const int after : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "burst that sets superTimer to " << after);
+    Step({}, {}, CMD_UP_UP);
+    EXPECT_EQ(player.state, 6);
+    // The switch falls on the 40th step after state 6 begins: 39 steps keep the old mode, the
+    // next changes it, and one more returns to the ground.
+    const std::vector<Moment> burst = TraceSteps(40);
+    for (int i = 0; i < 39; ++i) {
+      EXPECT_EQ(burst[i].state, 6) << "step " << i + 1;
+      EXPECT_EQ(burst[i].superTimer != 0, after == 0) << "step " << i + 1;
+    }
+    EXPECT_EQ(burst[39].superTimer, after);
+    Step();
+    EXPECT_EQ(player.state, STATE_GROUND);
+  }
 }
 
 TEST_F(NormalStyleTest, DarkFlameWindowRiseAndWaves) {
@@ -225,15 +296,12 @@
   player.mp = 90;
   Step({}, {}, CMD_DOWN_DOWN);
   EXPECT_EQ(player.state, 7);
-  int open = 0;
-  // Left alone, the window lasts 15 steps and spends nothing.
-  while (player.state == 7 && open < 50) {
-    Step();
-    ++open;
-  }
-  EXPECT_EQ(open, 15);
+  // Left alone, the window lasts 15 steps and spends nothing on any of them.
+  const std::vector<Moment> window = TraceWhile(7);
+  EXPECT_EQ(window.size(), 15u);
+  for (const Moment& m : window) EXPECT_EQ(m.mp, 90);
   EXPECT_EQ(player.mp, 90);                // a window closed without Z costs nothing
-  for (int i = 0; i < 20 && player.state != STATE_GROUND; ++i) Step();
+  TraceUntilGround();
 
   Step({}, {}, CMD_DOWN_DOWN);
   // Pressing Z inside the window spends all 90 MP and jumps the frame to 20.
@@ -248,6 +316,9 @@
   while (player.state == 7 && steps < 200) {
     Step();
     ++steps;
+    // 15 px up on each of the first 19 steps, then held at that height; never sideways.
+    EXPECT_EQ(player.y, y - 15 * std::min(steps, 19));
+    EXPECT_EQ(player.x, x);
     std::vector<int> fresh;
     // A wave with frame 1 was spawned on this step, so each step's list holds only new waves, as
     // offsets from the starting x.
@@ -278,14 +349,14 @@
   player.mp = 299;
   Step({}, {}, CMD_DOWN_DOWN_DOWN);
   EXPECT_EQ(player.state, 8);
-  int open = 0;
   // Z is pressed on every step of the window, yet with 299 MP it closes after 15 steps with MP and
-  // gauge untouched.
-  while (player.state == 8 && open < 50) {
-    Step({}, {PAD_Z});
-    ++open;
-  }
-  EXPECT_EQ(open, 15);
+  // gauge untouched all the way.
+  const std::vector<Moment> window = TraceWhile(8, {PAD_Z});
+  EXPECT_EQ(window.size(), 15u);
+  for (const Moment& m : window) {
+    EXPECT_EQ(m.mp, 299);
+    EXPECT_EQ(m.gauge, 200);
+  }
   EXPECT_EQ(player.mp, 299);
   EXPECT_EQ(player.gauge, 200);
 }
@@ -308,14 +379,11 @@
   EXPECT_EQ(player.y, y - 232);
   EXPECT_EQ(CountAttacks(ATTACK_DIA_RAIN), 1);
   EXPECT_EQ(player.invincible, 1);
-  int steps = 0;
-  while (player.state == 8 && steps < 1000) {
-    Step();
-    ++steps;
-  }
+  // State 8 then lasts another 530 steps, written 590 − 60, while y holds on each of them.
+  const std::vector<Moment> rain = TraceWhile(8, {}, 1000);
+  EXPECT_EQ(rain.size(), 590u - 60u);
+  for (const Moment& m : rain) EXPECT_EQ(m.y, y - 232);
   EXPECT_EQ(player.y, y - 232);   // floats until the end
-  // State 8 then lasts another 530 steps, written 590 − 60, while y holds.
-  EXPECT_EQ(steps, 590 - 60);
   KitEnd();
 }
 
